Two errors from the provider container say that providers form a loop, but not which ones. When a provider that has no value yet is read during its own build, the message names that one provider and not the builds between the two reads. When a flush is cut off after too many rounds, the message names none. Please have the cycle error give the path from the provider back to itself, and the flush error list the providers still being refreshed or notified, shortened when there are many. The current wording should stay as the start of each message.

Two error messages in this code describe the same kind of mistake, a loop in the provider graph, and both leave out what is needed to fix it. The Cycle case of reportMissingValue() prints one provider name and the words "was read while it was being built (a dependency cycle)". The cut-off in flush() prints "providers keep changing each other; the rest waits for the next turn" with no name in it.

Take the first message with two providers named price and discount, where the build of price reads discount and the build of discount reads price. Today the line is "price was read while it was being built (a dependency cycle)". The developer already knows that price is part of the loop and has to search for the other half. The new line keeps that text and continues with ": price -> discount -> price".

The cause is that reportMissingValue() receives a provider name and a reason, and nothing about the builds in progress. The information does exist at that moment, because the builds are nested calls: rebuild() of price is still on the call stack, and rebuild() of discount runs inside it. I only need a record of that nesting which the reporting function can reach.

I keep the record as a chain of small scope objects. ProviderBuildScope is constructed in rebuild() right after m_building becomes true, remembers the scope that was innermost before it, and restores that one in its destructor. describeCycle() walks from the innermost scope outwards, puts each name in front, and stops at the provider that was read again. For the example it starts with price, puts discount in front, then price, and returns the path in the order in which the builds started.

A stack of builds stored in ProviderContainer would be the obvious alternative. It would need a new member in the class, and reportMissingValue() would need the container as well, which changes a signature that the provider templates use. A chain local to this source file leaves both as they are. I make its head thread_local, so containers that live on different threads, in tests for example, do not mix their builds.

The position of the scope in rebuild() matters. dispose() runs after m_building is set, and the existing comment there says that a disposer may read the provider. Opening the scope before dispose() means that such a read is covered too. If that provider has no value and the Cycle case is reached, the path is the provider followed directly by itself, which is accurate. If a build throws, the scope still unwinds through its destructor, so the chain cannot keep a pointer to a dead stack frame.

The walk compares names, since a name is all that reportMissingValue() is given. If two nested builds share a name, the path starts at the nearer one and comes out shorter than the real loop. Provider names are probably distinct enough for this to be rare, and a shortened path still says more than one name does. If no scope matches, describeCycle() returns an empty string and the message is exactly the present one.

The flush message needs a different source. My first idea is to name whatever is still in m_stale and m_notify at the cut-off, but that is misleading. Suppose a listener of draft writes total and a listener of total writes draft, and something outside writes draft once. Round 1 then delivers draft and queues total, round 2 delivers total and queues draft, and so on. After round 100, which delivers total, only draft is left in m_notify, so the leftovers would hide half of the loop.

So I record what the last rounds handle instead. The loop breaks once rounds goes above kMaxFlushRounds, which is 100, and kTracedFlushRounds is 10, so the condition rounds > kMaxFlushRounds - kTracedFlushRounds holds for rounds 91 to 100. In the example, round 91 notes draft and round 92 notes total. The message becomes "providers keep changing each other; the rest waits for the next turn: draft, total".

Tracing only the tail has two benefits. Work that was merely settling after the first change is normally finished by round 91, so it does not clutter the list. An ordinary flush, which ends after a few rounds, pays one comparison per round and one test of a bool per element, and never grows the vector. The cost is that a loop which takes more than ten rounds to come round is named only in part, and I accept that for a diagnostic.

For the stale list I note an element only if isActive() is true, because refreshIfActive() only clears m_staleQueued for an element without listeners or dependants. Every element taken from the notify list is noted. The result is therefore the providers that were refreshed or notified, and not a proof of who wrote to whom. A plain state provider that a listener writes, and that has no listener of its own, may be missing, while the provider derived from it is listed. That is still a direct lead to the listener at fault.

A popular provider in a loop can pull many dependants into every round, so the list needs a bound. FlushTrace keeps each provider once, in the order in which it was first handled, and describe() prints at most kMaxNamedProviders names, which is 8. With eleven providers the text ends in " and 3 more". The trace holds pointers to providers and lives only as long as the flush() call, and discard() is documented to refuse during a flush, so the pointers stay valid.

Apart from the text, flush() behaves as before: the limit is 100 rounds, both lists are still taken with std::exchange, and the continue that settles rebuilds before listeners stays where it is. Both messages keep their present wording in full and put the new part after it, so anything that searches the log for the old sentence still finds it. The one visible difference for callers is a longer error line in these two cases.

A test can add a LogSink and pin down both messages. For the cycle it should build two providers that read each other and expect the path with both names, and a provider that reads itself should give its own name twice. For the flush it should set up the draft and total listeners, call flush(), and expect both names once each. A loop with more than eight active providers should check the shortened form, and a flush that settles within a few rounds should log no error at all.

@@ -5,13 +5,16 @@
  * mark dependants through markCheck(), fill the container's stale and notify lists and post one
  * flush, which settles rebuilds before it calls listeners. Each build gets a Ref tied to the
  * element's generation, so once dispose() bumps that, late watches and listens through the Ref are
- * dropped. m_ending shuts off rebuilds and scheduling during destruction.
+ * dropped. m_ending shuts off rebuilds and scheduling during destruction. Loops are reported with
+ * the providers involved: ProviderBuildScope knows the path of a build cycle, FlushTrace what a
+ * flush that does not settle keeps handling.
  */
 #include "runtime/state/provider_container.h"
 
 #include "runtime/log/log.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,71 @@
 // Rounds of rebuilds and listener calls in one flush before a feedback loop
 // (a listener writing what it listens to) is cut off until the next turn.
 constexpr int kMaxFlushRounds = 100;
+// The last rounds before the cut-off are traced for the error message. Work that was only
+// settling is normally over by then, so what is still handled belongs to the loop or follows it.
+constexpr int kTracedFlushRounds = 10;
+static_assert(kTracedFlushRounds < kMaxFlushRounds);
+// Providers named in one message; any further ones are only counted.
+constexpr std::size_t kMaxNamedProviders = 8;
+
+// Marks a provider as being rebuilt while the scope lives. Builds nest when one reads a provider
+// that has to be built first, so the scopes of a thread form a chain from the innermost build
+// outwards. A cycle is the part of that chain back to the provider that is read again.
+class ProviderBuildScope final {
+public:
+    explicit ProviderBuildScope(const ProviderBase &provider)
+        : m_provider(provider)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ProviderBuildScope() { s_innermost = m_outer; }
+    ProviderBuildScope(const ProviderBuildScope &) = delete;
+    ProviderBuildScope &operator=(const ProviderBuildScope &) = delete;
+
+    // ": a -> b -> a" for a read of `a` inside the build of `b`; empty when no running build has
+    // that name.
+    static QString describeCycle(const QString &providerName)
+    {
+        QStringList path {providerName};
+        for (const ProviderBuildScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            path.prepend(scope->m_provider.name());
+            if (scope->m_provider.name() == providerName)
+                return u": "_s % path.join(u" -> "_s);
+        }
+        return {};
+    }
+
+private:
+    const ProviderBase &m_provider;
+    const ProviderBuildScope *m_outer;
+    static inline thread_local const ProviderBuildScope *s_innermost = nullptr;
+};
+
+// The providers handled in the traced rounds of one flush, each once, in the order first seen.
+class FlushTrace final {
+public:
+    void note(const ProviderBase &provider)
+    {
+        if (std::find(m_providers.begin(), m_providers.end(), &provider) == m_providers.end())
+            m_providers.push_back(&provider);
+    }
+
+    QString describe() const
+    {
+        const std::size_t named = std::min(m_providers.size(), kMaxNamedProviders);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i)
+            names.append(m_providers[i]->name());
+        QString text = names.join(u", "_s);
+        if (m_providers.size() > named)
+            text += u" and "_s % QString::number(m_providers.size() - named) % u" more"_s;
+        return text;
+    }
+
+private:
+    std::vector<const ProviderBase *> m_providers;
+};
 
 } // namespace
 
@@ -124,7 +192,9 @@
         Log::error(kStateTag, providerName % u" was used after its container ended"_s);
         return;
     case MissingValue::Cycle:
-        Log::error(kStateTag, providerName % u" was read while it was being built (a dependency cycle)"_s);
+        Log::error(kStateTag,
+                   providerName % u" was read while it was being built (a dependency cycle)"_s
+                       % ProviderBuildScope::describeCycle(providerName));
         return;
     case MissingValue::NotBuilt:
         Log::error(kStateTag, providerName % u" has no value: its build produced none"_s);
@@ -213,6 +283,8 @@
         return;
     // Building from here on: a disposer that reads this provider gets the old value.
     m_building = true;
+    // Opened before dispose(), so a cyclic read from a disposer finds its path as well.
+    const ProviderBuildScope scope(m_provider);
     dispose();
     // Set before the build, not after: an invalidation during performBuild() then leaves the
     // element Dirty, and the next read or flush builds it again.
@@ -586,20 +658,32 @@
     m_flushing = true;
     m_flushPosted = false;
     int rounds = 0;
+    FlushTrace trace;
     while (!m_stale.empty() || !m_notify.empty()) {
         // Rounds 1 to 100 run in full; the 101st only logs and leaves the loop with the lists
         // intact.
         if (++rounds > kMaxFlushRounds) {
-            Log::error(kStateTag, u"providers keep changing each other; the rest waits for the next turn"_s);
+            Log::error(kStateTag,
+                       u"providers keep changing each other; the rest waits for the next turn: "_s
+                           % trace.describe());
             break;
         }
+        // The lists left at the cut-off show only the next step of a loop, so whole rounds are
+        // traced.
+        const bool tracing = rounds > kMaxFlushRounds - kTracedFlushRounds;
         // Only what someone depends on is rebuilt now; the rest on its next read.
-        for (state_detail::ElementBase *element : std::exchange(m_stale, {}))
+        for (state_detail::ElementBase *element : std::exchange(m_stale, {})) {
+            if (tracing && element->isActive())
+                trace.note(element->provider());
             element->refreshIfActive();
+        }
         if (!m_stale.empty())
             continue; // settle every rebuild before any listener runs
-        for (state_detail::ElementBase *element : std::exchange(m_notify, {}))
+        for (state_detail::ElementBase *element : std::exchange(m_notify, {})) {
+            if (tracing)
+                trace.note(element->provider());
             element->deliverNotifications();
+        }
     }
     // Has to be reset before scheduleFlush(), which returns at once while a flush is running, or
     // the leftover work would not be posted.
